When an emitter parameter takes an immediate but the instruction's operand is the result of another instruction, the dispatch silently passes on bits of a pointer as the index, handle or register. Emission should stop there with a message naming the producing opcode, so wrong shaders are not built unnoticed. Valid immediates must convert as before.

For u32, bool, Attribute, Patch and ScalarReg parameters, ArgAs calls the matching accessor on the operand and returns whatever it gives. Those accessors on IR::Value read the union without looking at the type tag, and their contract leaves that test to the reader. Nothing in these branches makes it. If a pass fails to fold an index or resolve a handle, the operand still refers to an instruction, the live union member is a pointer, and the emitter gets part of that address as if it were a literal.

Take the u32 index of EmitCompositeExtractU32x2. With an immediate 1, the present code passes 1, and so will the new code. With a reference to an instruction at 0x00007F1234567880, U32() yields the low half on a little-endian machine, 0x34567880, which then goes into the module as a component index. The value also changes with each allocation, so the failure is hard to reproduce. With the check, the same operand stops emission and the message gives the opcode of the instruction that produced it, which points at the pass that left it behind.

I put the test in a small helper, ImmediateArg, that each of the five payload branches goes through, rather than in the emitters, because the conversion by parameter type happens here and a payload parameter only ever holds the converted number. The IR::Value branch stays unchecked, since such an emitter receives the argument itself and can examine it. The helper returns the reference it is given, which is safe because the accessor reads it straight away.

I test IsImmediate instead of demanding the exact tag. An empty value counts as immediate and has a zero payload, and some optional operands probably rely on that, so a strict comparison could reject programs that emit correctly today. An immediate of the wrong type is therefore still read as it is now. A test should use the fatal stop hook to check that an instruction reference in a u32 place stops, and that an immediate and an empty value in the same place still get through.

@@ -30,6 +30,14 @@
     static constexpr size_t NUM_PARAMS = sizeof...(Params);
 };
 
+// The payload accessors of IR::Value do not test the tag: on a reference to an instruction they
+// would return bits of its pointer. An empty value passes and reads as zero.
+const IR::Value& ImmediateArg(const IR::Value& arg) {
+    ASSERT_MSG(arg.IsImmediate(), "Immediate operand expected, got the result of {}",
+               arg.Inst()->GetOpcode());
+    return arg;
+}
+
 template <typename Param>
 auto ArgAs(EmitContext& ctx, const IR::Value& arg) {
     using Plain = std::remove_cvref_t<Param>;
@@ -38,15 +46,15 @@
     } else if constexpr (std::is_same_v<Plain, IR::Value>) {
         return arg;
     } else if constexpr (std::is_same_v<Plain, u32>) {
-        return arg.U32();
+        return ImmediateArg(arg).U32();
     } else if constexpr (std::is_same_v<Plain, bool>) {
-        return arg.U1();
+        return ImmediateArg(arg).U1();
     } else if constexpr (std::is_same_v<Plain, IR::Attribute>) {
-        return arg.Attribute();
+        return ImmediateArg(arg).Attribute();
     } else if constexpr (std::is_same_v<Plain, IR::Patch>) {
-        return arg.Patch();
+        return ImmediateArg(arg).Patch();
     } else if constexpr (std::is_same_v<Plain, IR::ScalarReg>) {
-        return arg.ScalarReg();
+        return ImmediateArg(arg).ScalarReg();
     } else {
         // The condition depends on Param, so it fires only when an emitter with an unsupported
         // type is instantiated, not whenever the template is parsed.
